The locked-keyring tests check that no device id is written, but they never ask for the launch-only id that the device gate uses while protected storage is unavailable. Cover it against the locked keyring: it should be non-empty, stay the same when asked again, never be returned as the stored device id, and leave no trace in protected storage or the log. Otherwise a temporary id could replace the real one unnoticed.

The present check counts the log lines that start with the failed write of "device_id" and expects 0. That covers what `deviceId()` must not do with a locked keyring, but `launchOnlyId()` is never called here. `DeviceIdRepository` promises an id of this launch alone, never stored, for the device gate to use while protected storage is unavailable. A locked keyring is exactly that situation, so this fixture is the natural place to test the promise.

A count of log lines is not enough by itself, because it sees a write only after the write has failed and been logged. `SecureStorageService` also keeps a failed write and reads it back as written, and I can use that. After `settle()`, I read "device_id" directly and expect `unavailable` to be true and `value` to be empty. Suppose `launchOnlyId()` wrongly wrote its UUID to storage. The present lines still pass, since they never call it. With the new case, the read should return that UUID as its value, and the failed write should raise the count from 0 to 1 or more, so the test fails in two independent ways.

I call `deviceId()` both before and after `launchOnlyId()`. The first call establishes that the stored id is unavailable, and the second shows that the temporary id has not slipped into its place. If the launch id is some UUID, the second `deviceId()` must still give `std::nullopt`, not that UUID. Two successive calls to `launchOnlyId()` must be equal, because otherwise the device gate could see one installation as several devices within a single launch. I do not check the exact UUID form, since the subject here is the locked keyring.

Both tests need the count of failed "device_id" writes, so I move it into the fixture as `deviceIdWrites()` instead of copying the prefix string. The prefix and the expected 0 stay as they are in the existing test, and its `logged` vector remains because the loop after the count still uses it. A separate test is better than more steps in the existing one, which ends with a limit on `longest_pause_`: the new case gets its own fixture, with its own storage service and log lines, and does not affect that measurement.

The new case also checks that no log line contains the launch id, because storage errors may name the key but never the value. Each wait gets a bound of 20 s, far above the prompt limit of 1.5 s, so a slow keyring should not fail the test by itself. I expect nothing about the daemon's error texts, which may vary. What still has to be checked is that the script that runs these tests does not select the existing test by name; probably it runs the whole binary.

@@ -36,6 +36,15 @@
   std::vector<QString> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // How often a device id was written: no write can land here, and one that
+  // fails is logged with its key.
+  auto deviceIdWrites() {
+    const std::vector<QString> logged = lines();
+    return std::count_if(logged.begin(), logged.end(), [](const QString& l) {
+      return l.startsWith(R"(ZDL-1555: secure storage write "device_id")");
+    });
   }
 
   std::mutex mu_;
@@ -78,10 +87,7 @@
   waitBounded(storage_.settle(), 20s);
 
   const std::vector<QString> logged = lines();
-  EXPECT_EQ(
-      std::count_if(logged.begin(), logged.end(),
-                    [](const QString& l) { return l.startsWith(R"(ZDL-1555: secure storage write "device_id")"); }),
-      0);
+  EXPECT_EQ(deviceIdWrites(), 0);
   for (const QString& line : logged) {
     EXPECT_FALSE(line.contains("3f0c")) << line.toStdString();
     // The daemon's own prompt code may give up and restart meanwhile: only
@@ -93,5 +99,25 @@
   EXPECT_LT(longest_pause_, 1000) << "the GUI thread waited on the keyring";
 }
 
+TEST_F(LockedKeyring, TheLaunchOnlyIdStandsInAndIsNeverStored) {
+  DeviceIdRepositoryImpl device_ids(storage_);
+  EXPECT_EQ(waitBounded(device_ids.deviceId(), 20s), std::nullopt);
+
+  // One id for the whole launch, which never passes for the stored one.
+  const QString launch_id = device_ids.launchOnlyId();
+  EXPECT_FALSE(launch_id.isEmpty());
+  EXPECT_EQ(device_ids.launchOnlyId(), launch_id);
+  EXPECT_EQ(waitBounded(device_ids.deviceId(), 20s), std::nullopt);
+
+  // A failed write is kept and read back as written, so a stored launch id
+  // would show here.
+  waitBounded(storage_.settle(), 20s);
+  const SecretRead stored = waitBounded(storage_.read("device_id"), 20s);
+  EXPECT_TRUE(stored.unavailable);
+  EXPECT_FALSE(stored.value);
+  EXPECT_EQ(deviceIdWrites(), 0);
+  for (const QString& line : lines()) EXPECT_FALSE(line.contains(launch_id)) << line.toStdString();
+}
+
 }  // namespace
 }  // namespace orv::ui
